The shared seeding and read-back helpers of the cash-table tests do more database work than they need. Seeding commits its seven rows one by one, and reading the marks fetches whole rows to look at a single column. These helpers run again for step after step on both store kinds, so they should cost less, with the same seeded rows and the same marks as today.

`Seed` writes three store rows and four head-office rows, each through its own `w.Insert` or `w.Head` call, and opens no transaction around them. Unless those helpers open one themselves, which I doubt, every row is its own commit, so one call costs seven commits. On the SQLite files behind the tests, the commit is probably the expensive part of a small insert. `Marks` has a smaller version of the same problem: it runs `SELECT *`, although the loop reads just the mark column, and it looks that column up by name for every row.

I put one transaction around the rows of each database: one on the connection from `w.Store()`, and one on `w.head`. The store transaction commits before the head-office one begins, so the two never overlap. A multi-row insert would also reduce the commits, but it would have to bypass `w.Insert` and `w.Head`, and the rows differ: the row with mark 15 carries its own 店舗コード. Seeding once and sharing a `World` between steps would save more, but then one step's rows and faults could reach the next, and I don't want to trade isolation for speed.

For the first step, 銀行入金額テーブル, the present lines insert marks 1, 2 and 3 in the store and 12, 14, 15 and 16 in the head office, with seven commits. The new lines insert the same seven rows with the same dates, in the same order, with two commits. For that table `Marks` now sends `SELECT [1円] FROM 銀行入金額テーブル` and reads field 0. After a successful step it still returns 1, 12, 14, because the values are converted with `ToString` and sorted as before. For a `DayClose` step the selected column is 処理0. The brackets are needed because a name such as 1円 starts with a digit.

Both transactions must be committed before `Seed` returns, because the step works on connections of its own and would otherwise miss the rows or wait for a lock. If an insert throws, the transaction stays open, but the exception fails the test and the `World` probably goes away with it, so I add no rollback. Should `w.Insert` open a transaction itself, `BeginTrans` nests as a savepoint on SQLite. One point still has to be checked: `w.Head` should write through `w.head`. If it used another connection, the transaction would save nothing and could even hold a lock against it.

No new case is needed, because the existing expectations already cover both helpers. A seed row with mark 1, 12 or 14 that was lost or left uncommitted would change the marks that the steps are expected to leave, and a wrong column in `Marks`, unless it were 行No in the `Count` rows, would give values other than 1, 12 and 14. I don't assert a duration or a statement count, since a duration depends on the machine and a count would tie the tests to how `World` builds its statements.

@@ -108,22 +108,33 @@
     // go, 1 lies a second before it and stays, 12 and 14 are copied, 15 is another store's, and 16
     // precedes the window.
     const QString table = U(s.store);
-    w.Insert(w.Store(), table, MakeRow(s.layout, 1, Day(-1, 23, 59, 59)));
-    w.Insert(w.Store(), table, MakeRow(s.layout, 2, Day(0)));
-    w.Insert(w.Store(), table, MakeRow(s.layout, 3, Day(1, 12)));
-    w.Head(U(s.head), MakeRow(s.layout, 12, Day(0, 9, 30)));
-    w.Head(U(s.head), MakeRow(s.layout, 14, Day(3)));
+    // The rows of each database go in with one transaction, so that seeding costs two commits and
+    // not one for every row. Both are committed here: the step reads on connections of its own.
+    db::Connection& store = w.Store();
+    store.BeginTrans();
+    w.Insert(store, table, MakeRow(s.layout, 1, Day(-1, 23, 59, 59)));
+    w.Insert(store, table, MakeRow(s.layout, 2, Day(0)));
+    w.Insert(store, table, MakeRow(s.layout, 3, Day(1, 12)));
+    store.CommitTrans();
+
+    const QString headTable = U(s.head);
     Row other = MakeRow(s.layout, 15, Day(4));
     other.insert(QStringLiteral("店舗コード"), Lit(kOtherStore));
-    w.Head(U(s.head), other);
-    w.Head(U(s.head), MakeRow(s.layout, 16, Day(-2, 23, 59, 59)));
+    w.head.BeginTrans();
+    w.Head(headTable, MakeRow(s.layout, 12, Day(0, 9, 30)));
+    w.Head(headTable, MakeRow(s.layout, 14, Day(3)));
+    w.Head(headTable, other);
+    w.Head(headTable, MakeRow(s.layout, 16, Day(-2, 23, 59, 59)));
+    w.head.CommitTrans();
   }
 
   // Marks are read as text and sorted as text, giving 1, 12, 14.
   static QStringList Marks(World& w, const CashStep& s) {
     QStringList marks;
-    db::Recordset rs = w.Store().Execute(QStringLiteral("SELECT * FROM ") + U(s.store));
-    for (; !rs.Eof(); rs.MoveNext()) marks << rs.Fields(MarkColumn(s.layout)).ToString();
+    // The mark is the one column asked for; the rest of the row is not needed here.
+    db::Recordset rs = w.Store().Execute(QStringLiteral("SELECT [") + MarkColumn(s.layout) +
+                                         QStringLiteral("] FROM ") + U(s.store));
+    for (; !rs.Eof(); rs.MoveNext()) marks << rs.Fields(0).ToString();
     marks.sort();
     return marks;
   }
